While a timetable loads or downloads, the notice over the map is rebuilt for every progress report that reaches it, even when the percentage, or the plain "downloading" text, is the one already shown. The text is translated, formatted, set and measured again on the GUI thread for nothing. The check for the estimated-timetable notice also prepares its text when there is nothing to show or hide. Make this work happen only when the notice really changes. Texts, hide times, centring over a resized map and which notice takes precedence must stay as they are.

The notice over the map is a plain QLabel, and each text goes through showTimetableNotice. That function sets the text and the accessible name, calls adjustSize, centres the label on the canvas, shows it and raises it. It does all this without asking whether the label already displays that text. For a one-off message this is fine, but the same function also serves the two progress displays, and those are the repeated path.

showTimetableProgress formats "Menetrend betöltése: %1%" from timetablePercent_, and showUpdateProgress formats either "Menetrend letöltése..." or the text with a figure. Both do so for each call. The updater reports whole percentages, and -1 while the size of the download is not known. It probably reports as data arrives, so a large feed can give many reports per percentage point, and a source that names no size can give the same -1 throughout. The loader probably repeats figures less often, but its reports arrive at start-up, when the GUI thread has other things to do.

Take download reports of 42, 42, 42 and 43. Under the present lines, each of the four looks up the translation, builds a string, sets the accessible name and measures the label through its style sheet. QLabel may shortcut setText for an equal string, but the work around it still runs. Under the new lines, the first 42 and the 43 take that path, while the two repeats compare a kind and an integer and then only confirm the position. With a run of -1 reports, only the first builds the text, as long as nothing else takes over the notice meanwhile.

To skip the formatting as well, I need to know which figure the label shows, not just which string. I put that knowledge in the label itself: a small NoticeLabel in the anonymous namespace, derived from QLabel, remembers what it counts and the percentage. The window keeps its QLabel pointer, so the class declaration stays as it is, and the object name and style sheet are applied as before. The price is one static_cast, which is safe because createDirection makes the label as a NoticeLabel. I keep the cast in a single helper with a comment that says so.

Comparing strings inside showTimetableNotice alone would be shorter, but it would still translate and format for each report before finding out that the result is the same. A remembered percentage in a static variable would be wrong, because a process can hold more than one window, as tests may well do. Dropping reports by time would be worse still, because it could hold back a figure that has really changed.

The remembered figure must not outlive the text it belongs to. setNotice therefore resets the count to Counted::Nothing whenever any notice is put up, and the progress functions set the count only after showTimetableNotice has returned. Suppose the label shows 42 and another message replaces it. A further report of 42 then finds no matching count and puts the progress text back, exactly as today. The kind matters too: a load at 42 and a download at 42 have different texts, so Counted separates them.

A hidden label is the second trap. Several events can hide the notice without touching its text, among them the timeout of the hide timer. If only the figure were compared, a repeated report would leave the notice hidden, whereas today it appears again. keepCount therefore answers false while isHidden is true, and the report takes the full path, which ends in show. For the same reason setNotice skips the measuring only when the text is equal and the label is not hidden, so a notice that comes back is measured afresh.

Placement needs separate care. Today each report also recentres the label, so a window resized during a long download gets its notice back in the middle with the next report, even if the figure stands still. I keep that: keepCount calls place, which moves and raises the label, before it returns true. For a label 200 pixels wide on a canvas that grows from 900 to 1000 pixels, the x position goes from 350 to 400 on the next report, under the present lines and the new ones alike. Moving a widget to where it already is costs next to nothing.

The hide timer does not need handling on the short path. A progress text is put up with the default hideAfterMs, so showTimetableNotice stops the timer at that moment, and a message that starts it goes through the same function and clears the count. When keepCount returns true, the timer has therefore already been stopped by the call that put the figure up. One small difference remains: if the font changes while a figure stands still, the label is measured again with the next new text rather than with the next report. I accept that, since the figure usually moves on soon.

showEstimateNotice has the same habit on a smaller scale. It builds the translated "Becsült menetrend" text before it knows whether it needs it, and it runs whenever a route request ends. The text is needed in two cases only: the route is estimated and the notice is hidden, or the route is not estimated and some notice is up. Those are exactly the cases where estimated equals isHidden, so I return early when the two differ. With an official timetable and no notice on the map, estimated is false and isHidden is true, and the function ends without a translation.

That early return leaves the outcome alone. An estimated route with another notice already up does nothing today and still does nothing. A route that is not estimated, with the label hidden, could at most call hide on a hidden label, which has no effect. In the remaining cases the text comparison still decides, so a progress message is never taken down as if it were the estimate.

A test should send the same percentage twice and expect the same text and a visible notice. It should also hide the label between two equal reports and expect it back, and put another message between them and expect the progress text to return. Resizing the canvas between equal reports should recentre the label. For the estimate, it is enough to check that it yields to a notice already shown and that it disappears once the route is no longer estimated.

@@ -27,6 +27,59 @@
 constexpr int kUpdateNoticeMs = 8000;
 // A timetable that ends within this many days is worth a word at start.
 constexpr int kEndingDays = 3;
+
+// What the figure in the notice over the map counts, if the notice shows progress at all.
+enum class Counted { Nothing, Loading, Downloading };
+
+// The notice over the map. Progress may be reported far more often than its figure changes, so the
+// notice remembers the figure it shows and is given a text only when that differs.
+class NoticeLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Puts up a text that counts nothing, until setCount() says otherwise.
+    void setNotice(QString const& text)
+    {
+        counted_ = Counted::Nothing;
+        if (!isHidden() && QLabel::text() == text)
+            return;
+        setText(text);
+        setAccessibleName(text);
+        adjustSize();
+    }
+
+    void setCount(Counted counted, int percent)
+    {
+        counted_ = counted;
+        percent_ = percent;
+    }
+
+    // True when this very figure is on show: it stays, centred anew in case the map was resized.
+    bool keepCount(Counted counted, int percent)
+    {
+        if (isHidden() || counted_ != counted || percent_ != percent)
+            return false;
+        place();
+        return true;
+    }
+
+    // At the top of the map, in the middle, above whatever else lies there.
+    void place()
+    {
+        move((parentWidget()->width() - width()) / 2, 8);
+        raise();
+    }
+
+private:
+    Counted counted_ = Counted::Nothing;
+    int percent_ = 0;
+};
+
+// The window knows its notice as a QLabel; createDirection() makes it a NoticeLabel.
+NoticeLabel& asNotice(QLabel* label)
+{
+    return static_cast<NoticeLabel&>(*label);
+}
 
 } // namespace
 
@@ -58,7 +111,7 @@
 
     // The status bar's panels all have their own meaning, so the load reports in a small notice at
     // the top of the map instead; it is a child of the canvas, never part of a saved picture.
-    timetableNotice_ = new QLabel(mapCanvas_);
+    timetableNotice_ = new NoticeLabel(mapCanvas_);
     timetableNotice_->setObjectName(QStringLiteral("TimetableNotice"));
     timetableNotice_->setTextFormat(Qt::PlainText);
     timetableNotice_->setStyleSheet(
@@ -95,26 +148,27 @@
         timetableNoticeHide_->start(hideAfterMs);
     else
         timetableNoticeHide_->stop();
-    timetableNotice_->setText(text);
-    timetableNotice_->setAccessibleName(text);
-    timetableNotice_->adjustSize();
-    timetableNotice_->move((mapCanvas_->width() - timetableNotice_->width()) / 2, 8);
-    timetableNotice_->show();
-    timetableNotice_->raise();
+    NoticeLabel& notice = asNotice(timetableNotice_);
+    notice.setNotice(text);
+    notice.place();
+    notice.show();
 }
 
 // A route of the built-in network is estimated: the notice says so while the route is on the map
 // and the built-in network is still the timetable in use. Other notices go first.
 void MainWindow::showEstimateNotice()
 {
-    QString const text = tr("Becsült menetrend: a hivatalos menetrend még nincs letöltve");
     auto const& answer = direction_->LastAnswer();
     auto const inUse = directionsService_->timetable();
     bool const estimated = answer && answer->ok() && answer->timetable && answer->timetable->builtin
         && direction_->RoutePolyline() && inUse && inUse->builtin;
-    if (estimated && timetableNotice_->isHidden())
+    // Estimated with a notice up, or not estimated with none up: there is nothing to change.
+    if (estimated != timetableNotice_->isHidden())
+        return;
+    QString const text = tr("Becsült menetrend: a hivatalos menetrend még nincs letöltve");
+    if (estimated)
         showTimetableNotice(text);
-    else if (!estimated && timetableNotice_->text() == text)
+    else if (timetableNotice_->text() == text)
         timetableNotice_->hide();
 }
 
@@ -122,7 +176,11 @@
 {
     if (timetablePercent_ < 0)
         return;
+    NoticeLabel& notice = asNotice(timetableNotice_);
+    if (notice.keepCount(Counted::Loading, timetablePercent_))
+        return;
     showTimetableNotice(tr("Menetrend betöltése: %1%").arg(timetablePercent_));
+    notice.setCount(Counted::Loading, timetablePercent_);
 }
 
 void MainWindow::showLoadProgress(trelvanto::directions::LoadStage, int percent)
@@ -189,7 +247,11 @@
 
 void MainWindow::showUpdateProgress(int percent)
 {
+    NoticeLabel& notice = asNotice(timetableNotice_);
+    if (notice.keepCount(Counted::Downloading, percent))
+        return;
     showTimetableNotice(percent < 0 ? tr("Menetrend letöltése...") : tr("Menetrend letöltése: %1%").arg(percent));
+    notice.setCount(Counted::Downloading, percent);
 }
 
 void MainWindow::finishUpdate(trelvanto::keeper::UpdateResult const& result)
